The liveness watchdog kills a program at its third missed check in a row, and with checks 120 seconds apart that number suits only some installations. A program that is busy for longer than that gets killed although it would recover, while another setup may want a hung program gone sooner. Let the environment variable WATCHDOG_KILL_MISSES set how many misses in a row lead to the kill, from 1 to 720, which is a day of checks. Without the variable, the third miss stays the limit. An unusable value should leave the limit at three and be reported in the run file.

The watchdog decides on a kill in `check_alive_once`. When the alive file is found, it sets `slot.missed_checks` back to 0; otherwise it increments the counter and compares it with `kill_threshold`. That constant is 2 and the comparison is a strict `>`, so the kill comes at the third miss in a row. The thread sleeps `check_interval_s`, which is 120 seconds, before each check, so a program that never creates its file is killed roughly 360 seconds after the thread starts.

The need comes from that number being compiled in. How long a healthy program may go without re-creating its file depends on the program and on the speed of the device, and the person who sets up the daemon knows this better than the source does. Today the only way to give a slow program more time is to build another binary.

I make the number of misses adjustable, not the interval. The interval also determines how often a program must re-create its file, because every successful check deletes it, so a shorter interval would change what the programs themselves have to do. The header also documents the 120 seconds as a fact. The number of misses affects nothing but the moment of the kill, so it is the safer thing to open up.

An environment variable fits because `start_liveness_watchdog` receives only the `supervisor_state`, and that record has no field for such a setting. Adding a field or a configuration element would reach into the start-up code and the configuration reader for one number. The variable applies to all watched programs together, which I accept for a small option. I read it once, before `pthread_create`, and keep the result in a file-local `kill_misses`. The new thread therefore sees the finished value and the variable needs no atomic type, since nothing writes it after that point in the daemon, where start-up calls the function once.

The setting should mean what its name says, so a value of N kills at the Nth miss. The present constant is one less than the count it stands for, and its comment has to explain that. I replace it with `default_kill_misses` at 3 and compare with `>=`. For the default nothing moves: counters of 1 and 2 fail both `> 2` and `>= 3`, and a counter of 3 passes both.

With WATCHDOG_KILL_MISSES set to 10, a program that stays silent reaches a counter of 3 at the third check. Under the present lines it is killed there. Under the new lines 3 is below 10, the loop moves on, and the kill comes only at the tenth miss, about 1200 seconds into the silence. With the variable set to 1, the first miss already kills, where the present lines would wait for two more checks.

Zero cannot mean anything sensible for "kill at the Nth miss", and with `>=` it would behave just like 1, so I refuse it. The upper bound is a day's worth of checks, 86400 divided by 120, which is 720; a larger number would practically switch the watchdog off by accident. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text. That refuses "six", "6x", " 6", "-1" and an empty text, and it reports overflow as an error instead of wrapping. `std::atoi` would silently turn several of these into a number.

A refused value must not stop the supervisor or disable the check, so the limit stays at 3. Ignoring it silently would leave the user believing that the setting works, so one line goes to the run file with the variable's name, the allowed range and the number in use. The function reads the variable only after the `wanted` test, so a supervisor without any alive-file path neither reads it nor writes that line. When the variable is absent, nothing extra is written.

Existing callers of `check_alive_once` that never start the watchdog keep the limit of three, and a test should pin that: two misses leave the program running and the third kills it. For the new setting, a test can set the variable, call `start_liveness_watchdog` and then drive `check_alive_once` itself, because the thread sleeps 120 seconds before its first check. The values worth covering are 1, 720, 0, 721 and a number with trailing text, the last three with the run-file line. Such cases probably belong in separate processes, since an accepted value stays in `kill_misses` for the life of the process.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/run_file.h"
 #include "supervision/child_handle.h"
@@ -15,7 +18,11 @@
 namespace {
 
 inline constexpr unsigned check_interval_s = 120;
-inline constexpr uint32_t kill_threshold = 2;  // killed at the third miss in a row
+// A program is killed at this many misses in a row. The environment variable
+// may set another number, from 1 up to a day's worth of checks.
+inline constexpr uint32_t default_kill_misses = 3;
+inline constexpr uint32_t max_kill_misses = 86400 / check_interval_s;
+inline constexpr const char* kill_misses_variable = "WATCHDOG_KILL_MISSES";
 inline constexpr std::size_t watchdog_stack_bytes = 65536;
 
 int watched_slots(const supervisor_state* state) {
@@ -29,6 +36,33 @@
   slot.missed_checks = 0;
   // A child that ended meanwhile is left to the loop, its next run untouched.
   (void)kill_unresponsive_child(&slot, pid);
+}
+
+// The number in use. Stored before the watchdog thread is created and only
+// read after that, so it needs no lock.
+uint32_t kill_misses = default_kill_misses;
+
+// The whole text must be a decimal number within the limits. False for any
+// other text, and `misses` stays as it was.
+bool parse_kill_misses(const char* text, uint32_t* misses) {
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < 1 || parsed > max_kill_misses) return false;
+  *misses = parsed;
+  return true;
+}
+
+// Takes the number from the environment, when it is set there. A refused value
+// is reported in the run file and changes nothing.
+void load_kill_misses(const supervisor_state* state) {
+  const char* const text = std::getenv(kill_misses_variable);
+  if (text == nullptr || parse_kill_misses(text, &kill_misses)) return;
+  std::array<char, 128> line;
+  (void)format_into(line, "%s is not a whole number from 1 to %u, using %u.\n",
+                    kill_misses_variable, max_kill_misses, kill_misses);
+  (void)append_to_run_file(state->run_fd, line.data(), static_cast<int>(std::strlen(line.data())));
 }
 
 void* check_alive(void* argument) {
@@ -55,7 +89,7 @@
       slot.missed_checks = 0;
       continue;
     }
-    if (++slot.missed_checks > kill_threshold) kill_unresponsive(state, slot, pid);
+    if (++slot.missed_checks >= kill_misses) kill_unresponsive(state, slot, pid);
   }
 }
 
@@ -63,6 +97,7 @@
   bool wanted = false;
   for (int i = 0; i < watched_slots(state); ++i) wanted = wanted || state->slots[i].alive_path[0];
   if (!wanted) return;
+  load_kill_misses(state);
   // The thread needs a few KiB; the libc's default reserves megabytes, which
   // counts against a router's commit limit.
   pthread_attr_t attributes;
